Grouping LDIF entries by subtree compares DNs almost as raw text, so a child whose DN spells its parent differently ends up in a group of its own. A different connection may then try to add it before the parent exists. Grouping should recognise the same DN despite letter case, spaces around the separators, ";" in place of ",", quoted values, and backslash or hex-pair escapes. Entries whose DNs differ only in those ways should share a group. The DNs in the returned entries must stay exactly as they were written.

GroupBySubtree decides which entries belong together by looking DNs up as strings. It fills the set present with Lower(e.dn) for every entry, then climbs from each entry with ParentKey and remembers the highest ancestor it finds in that set. The whole scheme rests on one assumption: the text ParentKey produces for a parent equals the text that the parent's own entry put into the set.

That assumption is weak, because a DN has many valid spellings. Lower only folds case. ParentKey finds the end of the first RDN correctly, skipping escapes and quoted stretches and accepting both ',' and ';', and it drops the spaces directly after that one separator. The rest of the DN goes back unchanged apart from case, so spacing, quoting and escapes further right still take part in the comparison.

Take an input with the two entries "ou=b,o=x" and "cn=a, ou=b, o=x". For the second one, ParentKey returns "ou=b, o=x", with a space after the inner comma. The set holds "ou=b,o=x", so the lookup misses. The next step gives "o=x", which is not in the input either. The child therefore stays its own top, and the result is two groups of one entry each.

This matters because of what a group is for. The header says that each group can be added in order by one connection, and ldload stores the result of GroupBySubtree as its groups. If parent and child sit in different groups, nothing orders the two adds, and a server will normally refuse an entry whose parent does not exist yet. Whether that happens depends on timing, which is an awkward property for a load tool.

The remedy is to compare a canonical key instead of the written DN. A new helper, DnKey, turns a DN into one spelling: letters in lower case, ';' as ',', no loose spaces around separators, quotes removed, and escapes resolved. A character that would otherwise be ambiguous is written back with a single backslash. Both entries above then give "ou=b,o=x" at the parent's level, the lookup succeeds, and they form one group with the parent's key as its top.

I considered only stripping spaces inside ParentKey, since it already does that after the first separator. That would fix the first example but not quoting. Suppose the input holds `cn="q,r",o=x` and `cn=z,cn=q\2Cr,o=x`. Today the second entry's parent text is `cn=q\2cr,o=x`, while the set holds the quoted form, so they miss each other. With DnKey both become `cn=q\,r,o=x`. Handling all spellings in one place is also easier to reason about than a few separate text replacements.

Once the work moves into DnKey, ParentKey becomes simpler. It takes a key rather than a DN, so it no longer tracks quotes, spaces or ';'. It skips the character after a backslash and cuts at the first bare comma. The suffix it returns is itself a valid key, because DnKey starts from the same state after a ',' as at the beginning of the string. That property lets the climbing loop keep calling ParentKey on its own result.

Spaces need some care, because not all of them are decoration. A space next to a separator or at either end of the DN is loose and must go, but one inside a value, as in "cn=a b", must stay. One that is escaped or quoted is part of the value even at its edge. DnKey therefore remembers how long the key is without its trailing loose spaces, and cuts back to that length at a separator or at the end. The result is that "cn=a ,o=x" loses the space, while `cn=a\ ,o=x` keeps it.

The equals sign has a similar trap. The first one after a separator divides the attribute type from the value, and spaces around it are loose. A later one belongs to the value, so in "cn=a = b" the spaces around the second '=' are significant. A flag for still being in the type tells the two apart, and '+' sets it again because another type follows. A leading '#' that is escaped or quoted keeps its backslash in the key, since a bare '#' at the start of a value announces a hex-encoded value, which is something else.

Malformed DNs should not become worse. A backslash as the last character is treated as a literal backslash, so nothing is read past the end. An unbalanced quote in the first RDN still makes the remaining separators part of the value, so the DN has no parent, just as under the present ParentKey. An empty DN gives an empty key, and its RDN count stays 0.

Three calls in GroupBySubtree have to move from Lower to DnKey together: the one that fills present, the one that starts each climb, and the one in rdns that counts RDNs for parents-first order. Leaving either of the last two on Lower would feed ParentKey text it no longer understands, such as a ';' separator. After that Lower has no purpose, so it goes. The entries are still moved into their groups untouched, which means the server gets each DN as the input spelled it.

One consequence is visible to callers: if the same DN occurs twice in different spellings, both entries now fall into one group instead of two. That follows from treating them as the same name, and it matches what already happens when the spellings differ only in case. I deliberately stop short of schema knowledge, so "cn" and "commonName" remain different, and the order of the parts in a multi-valued RDN still counts.

Tests should pin down both examples, each expecting one group with the parent first and the DN strings unchanged. I would add a ';' separator, spaces around '=' and a hex-escaped letter. Negative cases matter as much: `cn=a\ ` must not match "cn=a", and "cn=a = b" must not match "cn=a=b". The existing case with `cn=a\,b,o=x` and `cn="q,r",o=x` under "o=x" should keep its result, since both keys still have "o=x" as their parent.

@@ -13,9 +13,52 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One spelling for every way to write a DN, for comparison only: lower case,
+// ',' between RDNs, no loose spaces around separators, quotes and escapes
+// resolved. A backslash stays only before a character that needs it.
+std::string DnKey(const std::string& dn) {
+  std::string key;
+  size_t solid = 0;     // length of key less the loose spaces at its end
+  bool quoted = false;
+  bool inType = true;   // still before the '=' that starts the value
+  bool atStart = true;  // only loose spaces since the last separator
+  for (size_t i = 0; i < dn.size(); ++i) {
+    char c = dn[i];
+    bool literal = quoted;
+    if (c == '\\' && i + 1 < dn.size()) {
+      literal = true;
+      c = dn[++i];
+      if (i + 1 < dn.size() && HexDigit(c) >= 0 && HexDigit(dn[i + 1]) >= 0)
+        c = char(HexDigit(c) * 16 + HexDigit(dn[++i]));
+    } else if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!literal && (c == ',' || c == ';' || c == '+' || (c == '=' && inType))) {
+      key.resize(solid);
+      key += c == ';' ? ',' : c;
+      solid = key.size();
+      inType = c != '=';
+      atStart = true;
+      continue;
+    }
+    if (!literal && c == ' ' && atStart) continue;
+    // A bare '#' at the start of a value means a hex-encoded value.
+    if (c == ',' || c == '+' || c == '\\' || (c == '#' && literal && atStart)) key += '\\';
+    key += char(std::tolower(static_cast<unsigned char>(c)));
+    if (literal || c != ' ') solid = key.size();
+    atStart = false;
+  }
+  key.resize(solid);
+  return key;
 }
 
 // Joins folded lines (a line starting with one space continues the last).
@@ -36,20 +79,14 @@
   return lines;
 }
 
-// The DN less its first RDN ("" for a one-RDN DN), with escapes and
-// quoted stretches respected; lower-cased for comparison.
-std::string ParentKey(const std::string& dn) {
-  bool quoted = false;
-  for (size_t i = 0; i < dn.size(); ++i) {
-    if (dn[i] == '\\') {
+// The key of the parent DN ("" for a one-RDN DN). Takes a key made by DnKey,
+// where a comma without a backslash always ends an RDN.
+std::string ParentKey(const std::string& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '\\')
       ++i;
-    } else if (dn[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (dn[i] == ',' || dn[i] == ';')) {
-      size_t from = i + 1;
-      while (from < dn.size() && dn[from] == ' ') ++from;
-      return Lower(dn.substr(from));
-    }
+    else if (key[i] == ',')
+      return key.substr(i + 1);
   }
   return "";
 }
@@ -105,13 +142,13 @@
 
 std::vector<std::vector<LdifEntry>> GroupBySubtree(std::vector<LdifEntry> entries) {
   std::unordered_set<std::string> present;
-  for (const LdifEntry& e : entries) present.insert(Lower(e.dn));
+  for (const LdifEntry& e : entries) present.insert(DnKey(e.dn));
   // Each entry goes to the group of its highest ancestor in the input, so a
   // child listed before its parent still lands in the parent's group.
   std::vector<std::vector<LdifEntry>> groups;
   std::unordered_map<std::string, size_t> groupOf;
   for (LdifEntry& e : entries) {
-    std::string top = Lower(e.dn);
+    std::string top = DnKey(e.dn);
     for (std::string up = ParentKey(top); !up.empty(); up = ParentKey(up))
       if (present.count(up)) top = up;
     auto [it, fresh] = groupOf.emplace(top, groups.size());
@@ -121,7 +158,7 @@
   // Parents before children: order each group by the number of RDNs.
   auto rdns = [](const LdifEntry& e) {
     size_t n = 0;
-    for (std::string k = Lower(e.dn); !k.empty(); k = ParentKey(k)) ++n;
+    for (std::string k = DnKey(e.dn); !k.empty(); k = ParentKey(k)) ++n;
     return n;
   };
   for (auto& g : groups)
